The text layout fuzz target does not exercise the counts it appears to. A count other than 0xFFFFFFFF never exceeds 254 characters, however long the text is. A terminated text with such a count loses its terminator before layout, so a finite count that runs past a terminator is not tried. The final check also accepts a layout that consumes the terminator, or characters after an embedded 0. Finite counts should reach the end of a text of any length, a finite count past the terminator should be covered, and consumption past the first 0 should abort. The input's byte layout should stay the same.

The count kind byte does two jobs at once in the present code. Bit 0 decides whether a 0 is pushed after the text, and bit 1 turns the count of a terminated text into 0xFFFFFFFF. For all other values the whole byte, taken modulo chars + 1, becomes the count. The characters are then copied into exact, which holds the entire text vector for 0xFFFFFFFF and precisely count characters otherwise.

The first problem is the reach of the finite count. A byte modulo chars + 1 cannot be larger than the byte, and a byte with both low bits set selects 0xFFFFFFFF, so 254 is the largest finite count. With a text of 1000 characters and countKind 254, the present lines lay out 254 characters, and no other value of the byte gets further with a finite count. An unterminated text longer than that is therefore never laid out to its end, although a read just past an unterminated block is exactly what the copy is meant to expose.

The second problem is the terminated text with a finite count. The count is at most chars, so the copy into exact always cuts off the 0 that was just pushed. Take the three characters abc with countKind 5: text becomes four elements, count is 5 % 4, which is 1, and the layout gets a alone. That is the same situation as an unterminated text, so bit 0 has no effect of its own here. The contract of TextLayout says that a 0 ends the text earlier than the count, and at the end of a block only 0xFFFFFFFF tests that today.

The third problem is the last check. It compares consumed with exact.size(), which includes the pushed terminator for 0xFFFFFFFF. For abc with countKind 3 the limit is 4, so a layout that counts the terminator as consumed passes. If the input itself contains a 0, the limit still covers everything after it. The right limit is the number of characters before the first 0 or the end of the count, whichever comes first.

I split the byte so that the two low bits only choose the kind and the upper six bits, 0 to 63, say how far the count goes. Without a terminator the count is that share of chars, so 63 gives the full text at any length and 0 gives an empty one. With a terminator and bit 1 clear, the count is chars + 1 plus the same six bits, so it always runs past the 0. Countkind values with both low bits set keep their meaning of 0xFFFFFFFF. The multiplication is done in u64, so a large text cannot overflow it.

Reading a wider count from the input would be the obvious alternative, but it would shift the text by a byte or more and change the meaning of every saved input. The header fields and the start of the text stay where they are this way, and only the count derived from the byte differs. For large texts a share of 63 steps skips some counts, but this costs little: the block holds only the counted characters, so a shorter text with a share of 63 gives the same case.

MakeText builds one block of exactly the readable characters, which replaces the pair of text and exact. The vector is zero-filled, so its extra element is the terminator. With abc, countKind 5 now gives count 5, a block of four elements and length 3, and countKind 252 gives count 3 over a block of three, where the old modulo gave 0. An empty block only arises with a count of 0, so the call can pass the count directly.

The checks on each line's start and on the sum of consumedChars stay, and the upper limit becomes length, which is never above the old one for the same block. I rely on the contract of TextLayout for that: consumedChars covers skipped spaces and the newline, and the terminator is not among them. The inputs worth keeping as seeds are a text beyond 254 characters with countKind 252, a terminated one with countKind 1, and one with a 0 in the middle, such as a, 0, b with countKind 252, where length is 1 although count is 3.

@@ -27,9 +27,40 @@
     return value;
 }
 
+// The text as TextLayout gets it.
+struct FuzzText {
+    std::vector<char16_t> block;       // just the characters the layout may read
+    u32                   count = 0;   // the count it is told
+    u32                   length = 0;  // the characters before the first 0 or the end of the count
+};
+
+constexpr u32 COUNT_REACH_MAX = 63;  // the largest value of the count kind's upper six bits
+
+// Count kind: bit 0 puts a terminator after the text; the count is then 0xFFFFFFFF with bit 1, else
+// it runs past the terminator by the upper six bits. Without bit 0 those bits are the share of the
+// text that the count covers, COUNT_REACH_MAX being all of it.
+FuzzText MakeText(const uint8_t* data, size_t size, u8 countKind) {
+    const u32  chars = (u32)(size / 2);
+    const u32  reach = countKind >> 2;
+    const bool terminated = countKind & 1;
+    FuzzText   text;
+    if (terminated)
+        text.count = (countKind & 2) ? 0xFFFFFFFF : chars + 1 + reach;
+    else
+        text.count = (u32)((u64)chars * reach / COUNT_REACH_MAX);
+    const u32 copied = terminated ? chars : text.count;
+    text.block = std::vector<char16_t>(copied + (terminated ? 1 : 0));  // zero-filled: the terminator
+    if (copied)
+        std::memcpy(text.block.data(), data, (size_t)copied * 2);
+    while (text.length < text.block.size() && text.block[text.length])
+        ++text.length;
+    return text;
+}
+
 }  // namespace
 
-// Input: rect (4 floats), flow (2 floats), layout flags, params flags, count kind, then the text.
+// Input: rect (4 floats), flow (2 floats), layout flags, params flags, count kind (see MakeText),
+// then the text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool s_font = [] {
         static const TextLayoutFontForTest font{9, Measure, nullptr};
@@ -43,30 +74,21 @@
     const u32 paramFlags = Take<u8>(data, size) | TEXT_PARAMS_CHARS | TEXT_PARAMS_LINE_DATA;
     const u8  countKind = Take<u8>(data, size);
     // The text in a block of exactly its size, so that a read past it is caught.
-    const size_t chars = size / 2;
-    std::vector<char16_t> text(chars ? chars : 1);
-    std::memcpy(text.data(), data, chars * 2);
-    const bool terminated = countKind & 1;
-    if (terminated)
-        text.push_back(0);
-    const u32 count = terminated && (countKind & 2) ? 0xFFFFFFFF : (u32)(chars ? countKind % (chars + 1) : 0);
-    // A copy of exactly the characters the count allows when it is not 0xFFFFFFFF.
-    std::vector<char16_t> exact(text.begin(), text.begin() + (count == 0xFFFFFFFF ? text.size() : count));
-    const char16_t* laid = exact.empty() ? u"" : exact.data();
+    const FuzzText  text = MakeText(data, size, countKind);
+    const char16_t* laid = text.block.empty() ? u"" : text.block.data();
 
     float4 bounds;
     u32 consumed = 0;
     TArray<TextLayoutLine> lines(16);
     TextLayoutParams params{paramFlags, &bounds, &consumed, &lines, &flow};
-    TextLayout(0, laid, exact.empty() ? 0 : count, &rect, layoutFlags, FRAME_TEXT_STYLE_DEFAULT, 0, nullptr, &params,
-               nullptr);
+    TextLayout(0, laid, text.count, &rect, layoutFlags, FRAME_TEXT_STYLE_DEFAULT, 0, nullptr, &params, nullptr);
     u32 total = 0;
     for (const TextLayoutLine& line : lines) {
         if (line.start != laid + total || line.drawnChars > line.consumedChars)
             abort();
         total += line.consumedChars;
     }
-    if (total != consumed || consumed > exact.size())
+    if (total != consumed || consumed > text.length)  // neither a 0 nor what follows it is consumed
         abort();
     lines.Free();
     return 0;
